The test of the lost-connection box puts up a real message box, and that box goes away only if the next fax server's connection is taken. If that request is refused or never served, the box stays up and the run hangs instead of failing. Please make sure such a failure ends the box within a bounded time and is reported as an ordinary test failure, with nothing from that test left behind for a later one. Please also cover the everyday course: the user answers the box first, and the next request is then served normally.

The lost-connection test replaces the message box function with LiveBoxes::Show, which calls the real MessageBoxW. That call does not return until something ends the box, so everything after it depends on the timer that Show starts with an interval of 10 milliseconds. Tick is the only part of the test that still runs while the box is up.

Tick currently has two jobs. The first time it runs with whileUp set, it empties whileUp and calls the stored step. On later ticks it ends the box only if stuck is set and returns true. In this test stuck asks whether the socket is Connected, so it covers one failure: the program takes the second connection but forgets to close the box.

The opposite failure is not covered. Suppose second connects but the program never takes the connection. The state never becomes Connected, stuck returns false on every tick, and Tick returns early each time. PumpUntil has a limit of 20 seconds, but it cannot apply it, because it is waiting in DispatchMessageW beneath the box's own message loop. The run then hangs with a box on the desktop and never gets as far as a failed check.

A refused connection is just as bad. The step in whileUp contains a REQUIRE, and a failing REQUIRE throws. Here the exception would start in a timer callback called from the message loop inside MessageBoxW. By default Windows discards exceptions that leave a timer procedure, and in any case unwinding through system frames is not something a test should rely on. If the exception is discarded, the step is already used up, the state is not Connected, and the box stays up once more.

The first part of the remedy is a time limit on the box itself. Show records a deadline 20 seconds ahead just before it starts the timer, and Tick treats a box past that deadline like a stuck one: it sets endedByTest and ends the box with IDCANCEL. I choose 20 seconds because PumpUntil waits that long by default, and a slow machine deserves the same patience here. Putting the limit in Tick is necessary, since no code outside the box's loop gets a turn.

I could instead put a clock into the test's own stuck condition. That would protect one test, and the next author of a live box test would have to remember it. With the deadline in LiveBoxes, a box that comes up when no stuck condition is set is bounded too, for example one that Form_Load shows because startup failed.

The second part is to keep assertions out of the callback. The step stores the result of second.Connect in a local variable, asked, and the test requires asked after the box has gone, on its normal stack. The stuck condition also becomes true when asked is false, so a refused connection does not have to wait for the deadline. The requirement is as strict as before and is only evaluated in a safer place.

Two inputs show the difference. If Connect returns false, the present code throws inside the callback and probably leaves the box up. With the new code asked is false, the next tick finds stuck true and ends the box, and REQUIRE(asked) fails. If Connect returns true but the connection is never taken, the present code returns early from every tick without end. With the new code the first tick after 20 seconds ends the box, and the following wait for Connected fails after its own 20 seconds.

In the passing case nothing changes. The second connection is taken, the program closes its box, MessageBoxW returns, and Show kills the timer. endedByTest stays false, so the existing CHECK_FALSE on it still distinguishes a box closed by the program from one closed by the test. A box that reaches the deadline sets the same flag, so that check catches the new path as well.

Leftover state needs attention too. whileUp and stuck are static, while the functions stored in them refer to local variables of the test. The present test clears stuck on its way through, but a REQUIRE that fails earlier skips that line and leaves a function with dangling references for whichever test shows a live box next. With a single such test this does little harm, but a second one makes it a real hazard.

A fixture solves that and also holds the setup that both tests need. LiveBoxProgram builds the front end with the live box function and the silent notification area, clears the records, resets LiveBoxes and loads the form. Its destructor resets LiveBoxes again, and it runs on a failed REQUIRE as well. The address book is declared before the program and therefore outlives it. I do not extend FrontEndHarness, because its purpose is to record boxes without showing them, and it is declared in a header that other tests probably share.

The second test covers the user who answers the box before anyone else asks. The first fax server resets its connection, the step in whileUp ends the box with IDOK, and the call returns. At that point no box may remain, endedByTest must be false, and the socket must be Listening. Then a second fax server connects, and the dialog must be visible and enabled, with still one box recorded in total.

The enabled check matters here as much as in the existing test. A box without an owner is modal to the whole task, so it disables the thread's windows while it is up, and a dialog that stayed disabled would be visible yet useless. I expect the Listening check to hold because the existing test already connects to the same port while the box is up, so the program is listening before the answer comes. That the answer leaves the listener alone is an inference from this, but it is also exactly what the test should pin down.

Answering through EndDialog is deliberate. The OK button of a message box with only that button does not reliably carry the identifier IDOK, so simulating a click would bring in details that have nothing to do with the program. Tick already ends boxes this way, so both uses can share one small function that takes the answer. The comments that speak of the one test needing a live box, and of a box left from an earlier request, have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // How the program ends and hands over between requests: a request queued
-// behind the unload, the end of the desktop session, and a box left from an
-// earlier request when the next one begins.
+// behind the unload, the end of the desktop session, and a box from an
+// earlier request, still open or answered, when the next one begins.
 #include "front_end_harness.h"
 
 #include <doctest/doctest.h>
@@ -121,56 +121,96 @@
     return found;
 }
 
-// Real boxes, for the one test that needs a box to stay up: MessageBoxW
-// runs its own loop, in which timers still fire.
+// Real boxes, for the tests that need a box to stay up: MessageBoxW runs its
+// own loop, in which timers still fire. A box up for longer than the limit is
+// ended as a stuck one, so that a failing test fails instead of hanging.
+// whileUp and stuck run in a timer's callback, which no exception may leave:
+// they assert nothing, and the test checks their results afterwards.
 struct LiveBoxes {
+    static constexpr auto kLimit = std::chrono::seconds(20);
     static inline std::function<void()> whileUp; // once, on the box's loop
     static inline std::function<bool()> stuck;   // true: the test ends the box
     static inline bool endedByTest = false;
+    static inline std::chrono::steady_clock::time_point deadline;
+    // Forgets a test's steps, which refer to its local variables.
+    static void Reset()
+    {
+        whileUp = nullptr;
+        stuck = nullptr;
+        endedByTest = false;
+    }
+    // Ends the open box with the answer, as a press of its button does.
+    static void Answer(int answer)
+    {
+        if (HWND box = ThreadBox())
+            EndDialog(box, answer);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         if (whileUp) {
             std::exchange(whileUp, nullptr)();
             return;
         }
-        if (!stuck || !stuck())
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        if (!overdue && (!stuck || !stuck()))
             return;
         endedByTest = true;
-        if (HWND box = ThreadBox())
-            EndDialog(box, IDCANCEL);
+        Answer(IDCANCEL);
     }
     static int WINAPI Show(HWND owner, LPCWSTR text, LPCWSTR title, UINT flags)
     {
         SystemRecord::Current().boxes.push_back(BoxCall{owner, text, title, flags});
+        deadline = std::chrono::steady_clock::now() + kLimit;
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
         const int answer = MessageBoxW(owner, text, title, flags);
         KillTimer(nullptr, timer);
         return answer;
     }
 };
+
+// The loaded program with real boxes and a notification area that accepts
+// everything. However a test ends, its steps for the boxes go with it.
+struct LiveBoxProgram {
+    LiveBoxProgram()
+    {
+        program.SetOnQuit([] {});
+        SystemRecord::Current() = SystemRecord{};
+        LiveBoxes::Reset();
+        program.Logic().Form_Load();
+    }
+    ~LiveBoxProgram() { LiveBoxes::Reset(); }
+
+    static SystemCalls Calls()
+    {
+        SystemCalls calls;
+        calls.messageBox = &LiveBoxes::Show;
+        calls.notifyIcon = [](DWORD, PNOTIFYICONDATAW) -> BOOL { return TRUE; };
+        return calls;
+    }
+    // A fax server connects; true once the connection is taken.
+    bool Request(TestPeer &peer)
+    {
+        return peer.Connect(program.Socket().LocalPort()) &&
+               PumpUntil([&] { return program.Socket().State() == Socket::Connected; });
+    }
+
+    std::shared_ptr<FakeAddressBook> book = std::make_shared<FakeAddressBook>();
+    FrontEnd program{GetModuleHandleW(nullptr), FreePort(),
+                     [this] { return std::make_unique<FakeContactStore>(book); }, Calls()};
+};
 } // namespace
 
-TEST_CASE("the next request closes the lost-connection box, and its dialog takes input")
-{
-    SystemCalls calls;
-    calls.messageBox = &LiveBoxes::Show;
-    calls.notifyIcon = [](DWORD, PNOTIFYICONDATAW) -> BOOL { return TRUE; };
-    auto book = std::make_shared<FakeAddressBook>();
-    FrontEnd program(GetModuleHandleW(nullptr), FreePort(), [book] { return std::make_unique<FakeContactStore>(book); },
-                     calls);
-    program.SetOnQuit([] {});
-    SystemRecord::Current() = SystemRecord{};
-    program.Logic().Form_Load();
-
+TEST_CASE_FIXTURE(LiveBoxProgram, "the next request closes the lost-connection box, and its dialog takes input")
+{
     TestPeer first, second;
-    REQUIRE(first.Connect(program.Socket().LocalPort()));
-    REQUIRE(PumpUntil([&] { return program.Socket().State() == Socket::Connected; }));
+    REQUIRE(Request(first));
     // Once the box for the first fax server's reset is up, the next one asks.
-    LiveBoxes::endedByTest = false;
-    LiveBoxes::whileUp = [&] { REQUIRE(second.Connect(program.Socket().LocalPort())); };
-    LiveBoxes::stuck = [&] { return program.Socket().State() == Socket::Connected; };
+    bool asked = false;
+    LiveBoxes::whileUp = [&] { asked = second.Connect(program.Socket().LocalPort()); };
+    LiveBoxes::stuck = [&] { return !asked || program.Socket().State() == Socket::Connected; };
     first.Reset();
     REQUIRE(PumpUntil([&] { return !SystemRecord::Current().boxes.empty() && !LiveBoxes::whileUp; }));
+    REQUIRE(asked);
     REQUIRE(PumpUntil([&] { return program.Socket().State() == Socket::Connected; }));
     LiveBoxes::stuck = nullptr;
     CHECK(SystemRecord::Current().boxes.size() == 1);
@@ -181,3 +221,23 @@
     program.Logic().btn_cancel_Click();
     REQUIRE(PumpUntil([&] { return second.Poll(); }));
 }
+
+TEST_CASE_FIXTURE(LiveBoxProgram, "once the user has answered the lost-connection box, the next request is served")
+{
+    TestPeer first, second;
+    REQUIRE(Request(first));
+    LiveBoxes::whileUp = [] { LiveBoxes::Answer(IDOK); };
+    first.Reset();
+    REQUIRE(PumpUntil([&] { return !SystemRecord::Current().boxes.empty() && !LiveBoxes::whileUp; }));
+    // The answer alone ended the box, and the program listens.
+    CHECK_FALSE(LiveBoxes::endedByTest);
+    CHECK(ThreadBox() == nullptr);
+    REQUIRE(program.Socket().State() == Socket::Listening);
+
+    REQUIRE(Request(second));
+    CHECK(SystemRecord::Current().boxes.size() == 1);
+    CHECK(IsWindowVisible(program.Dialog().Handle()));
+    CHECK(IsWindowEnabled(program.Dialog().Handle()));
+    program.Logic().btn_cancel_Click();
+    REQUIRE(PumpUntil([&] { return second.Poll(); }));
+}
